Tests that compare our image readers with outside decoders need references they can trust. DjpegDecode identifies a cached result by the JPEG's path alone, so a test that writes new content under an old name is compared with the decode of the old file. When a tool's output is cut short or malformed, DjpegDecode and MagickDecode can still return a picture that looks valid in size. Make both decodes follow the file's content. Unusable tool output should fail the test and give an empty picture, which CountRgbDifferences and PsnrRgb report as a bad match.

The tests set our decoders against pictures that come from outside tools, so a wrong reference is worse than a missing one: it either blames our reader for nothing or hides a real fault. Two things make the references unreliable today. One is how DjpegDecode names its cached result, and the other is what both decoders do with output that does not add up.

I start with the cache. MagickDecode reads the input file, hashes its bytes and puts " # " plus that hash behind its commands, so new content gives a new cache name. DjpegDecode passes only the djpeg command with the path in it. Suppose a test writes one JPEG as picture.jpg and decodes it, then writes a different JPEG under the same name. Both calls produce the same command text, so the second call gets the first file's picture back. With the content hash in the command text, the second call has its own name and djpeg runs again.

The cure already exists in MagickDecode, so I want one helper, ContentSuffix, that both decoders call. I prefer that to having Generated hash its inputs by itself. Generated receives a plain command string and would have to guess which quoted words are files. The caller knows exactly which file it is decoding.

For MagickDecode the suffix must stay the same as now, including the step that cuts "[1]" from "file.ico[1]" before the file is read. The two ImageMagick command texts also stay as they are, so their cached outputs remain usable. The djpeg results change name once, which costs one more run per file.

The second weakness is the PNM header in DjpegDecode. It extracts magic, width, height and maximum from a stream without asking whether the extraction worked. If it fails, tellg returns -1, and adding one after the cast to size_t gives a start of 0. The value of maximum is read and then never looked at.

A small example shows how far this can go. Take an output that consists of the six bytes "P6\n2 1" and nothing else. The magic is accepted, width is 2, height is 1, and reading maximum fails, so start becomes 0. The size check then expects 0 + 2 * 3 = 6 bytes and passes. The result is a 2x1 picture whose first pixel is 50 36 0A, which is the text of the header itself, and neither check says a word.

Under the new code, ReadPnmHeader requires the stream to be good after the last number, so this input is refused. The test fails with a message that names the path, and the caller gets an empty Picture. The same condition refuses a header that ends right at "255", because the white space that must come before the samples is missing. A complete header such as "P6\n2 1\n255\n" still gives a tellg of 10 and a start of 11, so a 2x1 picture still needs 17 bytes.

I also make the header check demand a maximum of 255. The samples are copied as they are into 8-bit channels, and that is only correct for the full 8-bit range. I could scale other ranges instead, but djpeg should write 255 for ordinary JPEG files, and code for a case that the tests do not need would itself need tests. Refusing such output clearly is enough.

MagickDecode has a related problem after its size check. EXPECT_EQ records a failure but does not stop the function, so the picture keeps its width and height even when rgba is too short. For a 16x16 picture the check wants 1024 bytes. If convert delivers 1000, only 250 pixels exist, yet the picture still claims 256. Picture::At does no bounds check, so a later comparison asks for pixels that are not there, and the test process may stop before it reports anything useful.

Both decoders end with the same job, which is to turn 8-bit samples into RGBA when their number fits the size. I put this into PictureFromSamples, which takes one, three or four samples per pixel. Grey is repeated over the three colours and alpha is 255 unless the tool supplied it, as DjpegDecode does now. Width and height are set only after the byte count has been accepted, so a returned picture is either whole or empty. Keeping two separate checks would be shorter in one place, but the two decoders have already drifted apart once over the cache key.

An empty picture must then be safe to compare, because the failures are not fatal and the test goes on. CountRgbDifferences would already see a size mismatch in most cases, but "size 16x16 against 0x0" suggests that the tool found such a picture. I give this case its own text and return one more than the pixel count, which for a 16x16 frame is 257. It also covers a frame of 0x0, which would otherwise match an empty reference with no differences at all.

PsnrRgb walks the frame's pixels and its comment asks for a reference at least as large, but nothing enforces that. With an empty reference the first pixel is already out of reach. I return 0 when the reference is empty or smaller in either direction. That is the PSNR of a picture in which every channel is wrong by the full 255, so a test that asks for a minimum quality fails. A larger reference stays allowed, because the present comment permits it and I have no reason to narrow that.

There is one loose end in Generated. When the command fails, or succeeds without producing its file, the temporary is not renamed, but whatever part of it was written stays in the test folder. Since a partial decode is never a usable reference, I delete it there. I use the error_code form of fs::remove, so a temporary that cannot be deleted does not raise an exception on top of the failure being reported. The cached path is still returned, as it is now.

Tests for this should write two different JPEGs under one name with PlaceFile and check that DjpegDecode gives two different pictures. A second group can build a Picture by hand: an empty one should give a count of 257 against a 16x16 frame and a PsnrRgb of 0. A grey JPEG should still come back with equal red, green and blue and an alpha of 255. The malformed headers are harder to provoke through a real tool, and the functions that refuse them are private to this source, so I would check those by reading the conditions closely.

@@ -1,22 +1,26 @@
 /*
  * Builds and caches test files with outside tools, reads those tools' decodes into Picture, and
  * runs our own image readers for comparison. Each tool command is run once through the shell and
- * its output file is cached in TestFolder() under a name hashed from the command text.
- * MagickDecode and DjpegDecode read the cached outputs back into RGBA bytes. OpenInTestFolder and
- * DecodeBytes run our decoders, and CountRgbDifferences and PsnrRgb compare the two sides. The
- * program's services are started once per process, on the first OpenInTestFolder call.
+ * its output file is cached in TestFolder() under a name hashed from the command text, to which
+ * MagickDecode and DjpegDecode add a hash of the file they decode. These two read the cached
+ * outputs back into RGBA bytes, and give an empty Picture when a tool's output cannot be used.
+ * OpenInTestFolder and DecodeBytes run our decoders, and CountRgbDifferences and PsnrRgb compare
+ * the two sides. The program's services are started once per process, on the first
+ * OpenInTestFolder call.
  */
 #include "imageTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "images/fwkImageGIF.h"
 #include "images/fwkImageJPG.h"
@@ -44,6 +48,67 @@
   std::ostringstream out;
   out << std::hex << std::hash<std::string>{}(text);
   return out.str();
+}
+
+// The part of a cache key that stands for the content of an input file. Tests write different
+// files under one name, and the command text itself holds only the name. Generated cuts the
+// " # hash" off before it runs the command.
+std::string ContentSuffix(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return " # " + Key(std::string(bytes.begin(), bytes.end()));
+}
+
+// What the header of a binary PGM or PPM file says, and where its samples start.
+struct PnmHeader {
+  int width = 0;
+  int height = 0;
+  size_t channels = 0;
+  size_t start = 0;
+};
+
+// False when the header is cut short, is of another kind, or announces samples that do not use
+// the full 8-bit range.
+bool ReadPnmHeader(const std::vector<uint8_t>& bytes, PnmHeader& header) {
+  // Only the first 64 bytes are parsed, which is enough for a header of magic, width, height and
+  // maximum with no comment lines.
+  const std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
+  std::istringstream in(text);
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> header.width >> header.height >> maximum;
+  // The stream is no longer good when a number is missing, and also when the text ends right
+  // after the maximum, without the white space that comes before the samples.
+  if (!in.good() || maximum != 255 || (magic != "P5" && magic != "P6")) return false;
+  // Grey pictures come as PGM, one byte per pixel.
+  header.channels = magic == "P5" ? 1 : 3;
+  // A single whitespace byte follows the maximum value. For example, with "P6\n2 1\n255\n" tellg
+  // gives 10, so the data starts at 11 and a 2x1 picture needs 17 bytes.
+  header.start = static_cast<size_t>(in.tellg()) + 1;
+  return true;
+}
+
+// Builds a picture from a tool's 8-bit samples, which run from `start` to the end of the bytes:
+// one (grey), three (RGB) or four (RGBA) per pixel. When their number does not fit the size, the
+// test fails and the picture stays empty, so a returned picture is either whole or empty.
+Picture PictureFromSamples(const std::string& path, int width, int height, size_t channels,
+                           const std::vector<uint8_t>& bytes, size_t start) {
+  Picture picture;
+  const size_t count =
+      width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+  if (count == 0 || bytes.size() != start + count * channels) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes of tool output do not fit " << width
+                  << "x" << height << " pixels of " << channels << " samples";
+    return picture;
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* sample = bytes.data() + start + i * channels;
+    for (size_t c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = sample[channels == 1 ? 0 : c];
+    picture.rgba[i * 4 + 3] = channels == 4 ? sample[3] : 255;
+  }
+  return picture;
 }
 
 // Set after the first OpenInTestFolder starts the program's services, so later calls in the same
@@ -78,7 +143,14 @@
   }
   // The rename happens only if the command both succeeded and produced its file, so the cache path
   // never holds a half-written output.
-  if (Run(filled) && fs::exists(temporary)) fs::rename(temporary, path);
+  if (Run(filled) && fs::exists(temporary)) {
+    fs::rename(temporary, path);
+  } else {
+    // A tool that stops half-way may leave part of its output behind. Not being able to delete
+    // it is no reason to throw.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
   return path;
 }
 
@@ -114,59 +186,37 @@
 }
 
 uint32_t Picture::At(int x, int y) const {
-  // No bounds check: x and y must lie inside width and height. rgba holds R, G, B, A per pixel,
-  // and it is repacked so alpha lands in the top byte.
+  // No bounds check: x and y must lie inside width and height, so the empty picture of a failed
+  // decode has no pixel to ask for. rgba holds R, G, B, A per pixel, and it is repacked so alpha
+  // lands in the top byte.
   const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
          static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
 Picture MagickDecode(const std::string& path) {
-  Picture picture;
-  // Files written by tests change under the same name: the content is part of the cache key.
-  const std::string file = path.substr(0, path.rfind('['));
-  const std::vector<uint8_t> bytes = ReadBytes(file);
-  const std::string content = " # " + Key(std::string(bytes.begin(), bytes.end()));
-  // The " # hash" suffix changes the cache key whenever the file's content changes, but Generated
-  // cuts it off before running the command.
+  // "file.ico[1]" picks an entry; the cache key takes in the content of the whole file.
+  const std::string content = ContentSuffix(path.substr(0, path.rfind('[')));
   const std::string size =
       Generated(".txt", "/usr/bin/identify -format \"%w %h\" \"" + path + "\" > {out}" + content);
-  std::ifstream(size) >> picture.width >> picture.height;
-  picture.rgba = ReadBytes(
+  int width = 0;
+  int height = 0;
+  std::ifstream(size) >> width >> height;
+  const std::vector<uint8_t> rgba = ReadBytes(
       Generated(".rgba", "/usr/bin/convert \"" + path + "\" -depth 8 rgba:{out}" + content));
-  EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4) << path;
-  return picture;
-}
-
-// The cache key is this command text alone, which holds the path but not the file's content.
+  return PictureFromSamples(path, width, height, 4, rgba, 0);
+}
+
+// As in MagickDecode, the file's content is part of the cache key.
 Picture DjpegDecode(const std::string& path) {
-  const std::vector<uint8_t> ppm =
-      ReadBytes(Generated(".ppm", "/usr/bin/djpeg -pnm -outfile {out} \"" + path + "\""));
-  Picture picture;
-  // Only the first 64 bytes are parsed, which is enough for a header of magic, width, height and
-  // maximum with no comment lines.
-  std::string text(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 64));
-  std::istringstream header(text);
-  std::string magic;
-  int maximum = 0;
-  header >> magic >> picture.width >> picture.height >> maximum;
-  // A single whitespace byte follows the maximum value. For example, with "P6\n2 1\n255\n" tellg
-  // gives 10, so the data starts at 11 and a 2x1 picture needs 17 bytes.
-  const size_t start = static_cast<size_t>(header.tellg()) + 1;
-  const size_t count = static_cast<size_t>(picture.width) * picture.height;
-  // Grey pictures come as PGM, one byte per pixel.
-  const size_t channels = magic == "P5" ? 1 : 3;
-  EXPECT_TRUE(magic == "P5" || magic == "P6");
-  EXPECT_EQ(ppm.size(), start + count * channels);
-  picture.rgba.resize(count * 4);
-  // The second condition stops at the end of a short file, and the size EXPECT above has already
-  // reported it.
-  for (size_t i = 0; i < count && start + i * channels + channels - 1 < ppm.size(); ++i) {
-    for (size_t c = 0; c < 3; ++c)
-      picture.rgba[i * 4 + c] = ppm[start + i * channels + (channels == 3 ? c : 0)];
-    picture.rgba[i * 4 + 3] = 255;
-  }
-  return picture;
+  const std::vector<uint8_t> pnm = ReadBytes(Generated(
+      ".ppm", "/usr/bin/djpeg -pnm -outfile {out} \"" + path + "\"" + ContentSuffix(path)));
+  PnmHeader header;
+  if (!ReadPnmHeader(pnm, header)) {
+    ADD_FAILURE() << path << ": djpeg gave no usable 8-bit PGM or PPM header";
+    return Picture();
+  }
+  return PictureFromSamples(path, header.width, header.height, header.channels, pnm, header.start);
 }
 
 imageData* OpenInTestFolder(const std::string& name, int32_t first, int32_t count) {
@@ -198,6 +248,12 @@
 }
 
 int CountRgbDifferences(const imageData& frame, const Picture& reference, std::string& where) {
+  // The decode that gave the empty picture has already failed the test. Here it counts like a
+  // size mismatch, even for a frame that has no pixels either.
+  if (reference.rgba.empty()) {
+    where = "no reference picture to compare with";
+    return frame.width * frame.height + 1;
+  }
   if (frame.width != reference.width || frame.height != reference.height) {
     where = "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
             " against " + std::to_string(reference.width) + "x" + std::to_string(reference.height);
@@ -224,8 +280,12 @@
   return differences;
 }
 
-// Walks frame.pixels, so the reference must be at least as large as the frame.
+// Walks frame.pixels, so the reference must be at least as large as the frame. An empty or
+// smaller one gives 0, the value for pictures whose every channel is off by the full 255.
 double PsnrRgb(const imageData& frame, const Picture& reference) {
+  if (reference.rgba.empty() || reference.width < frame.width ||
+      reference.height < frame.height)
+    return 0.0;
   double sum = 0;
   const size_t count = frame.pixels.size();
   for (size_t i = 0; i < count; ++i) {
